Opening a container in `media_file_writer` releases the format context, the byte stream and the option dictionaries by hand on each failure path, and each path repeats a slightly different sequence. An exception partway through leaves the writer holding a context whose header was never written, although `write` and `close` treat a held context as proof of one.

Make the release of contexts, packets and dictionaries automatic here, and let the writer hold a context only once its header is written. Stop codes, `open_error()`, log texts and the removal of refused files must stay as they are.

`media_file_writer::open` passes the address of the member `context` straight to `avformat_alloc_output_context2`, so the writer owns the container from the first step, long before there is a header. The comment above the function states the rule that the rest of the class depends on: a non-null `context` means that the header is written. That rule holds only because each failing branch remembers to free the context and set the member to null.

There are three such branches after the allocation, and no two are the same. A stream that cannot be added frees the context only. A failed `avio_open2` frees `protocol_options` first and then the context. A failed header closes `pb`, removes the file, frees the context and clears the member. Anyone who adds a step has to work out which objects are alive at that point, and a mistake shows up as a leak or as a broken rule, not as a compile error.

The rule also has a hole that the branches cannot close. `open` calls code that allocates C++ strings between its steps, such as `error_text` and `parse_option_words`. If one of them throws `std::bad_alloc`, no branch runs. The member then stays non-null without a header, and the next `close` calls `av_write_trailer` on it. The dictionaries alive at that moment leak as well. `parse_option_words` has a small version of the same problem, because its `substr` calls can throw while `options` is a raw pointer.

The cause is ownership that lives in control flow instead of in a type. I therefore give each kind of object an owner. A `std::unique_ptr` with the deleter `container_release` holds an `AVFormatContext`, a second one holds an `AVPacket`, and a small class, `option_dictionary`, holds an `AVDictionary`. The dictionary needs a class of its own because libavutil takes the address of the pointer and may replace it on every call, which `std::unique_ptr` does not support conveniently.

The context deleter calls `avio_closep` and then `avformat_free_context`. The order matters, since freeing the context does not close its `pb`. One deleter can serve all the failure paths because `avio_closep` does nothing for a null `pb`. That is the state before the byte stream is opened, after a failed `avio_open2`, and for a muxer with `AVFMT_NOFILE`, where this code never opens one.

I considered a single cleanup label or a private helper that frees the member. Either would remove the repetition, but the unfinished context would still sit in the member and the exception case would remain. Changing the type of the member itself would be the most thorough answer, but it is declared in the header as a plain `AVFormatContext *`, and I want this to stay inside the implementation. A local owner that hands over the pointer at the very end gives the same guarantee.

With ownership settled, `open` divides naturally into the steps it already performs: allocate the container, add the streams, open the byte stream and write the header. Each step becomes a function in the anonymous namespace that returns an `open_outcome`, which pairs the stop code with the libavformat error. I need both values because they are not interchangeable: a stream that cannot be added reports `VUK_OUTPUT_UNSUPPORTED` while `last_open_error` stays 0. `open_container` runs the steps in order and stops at the first failure.

Take a destination whose `avio_open2` answers `AVERROR(ENOSPC)`. Today `open` logs the text, frees the dictionary and the context, stores the error in `last_open_error` and returns `VUK_OUTPUT_NO_SPACE`, which is -7. Under the new code `open_byte_stream` logs the same text and returns the pair of -7 and `AVERROR(ENOSPC)`. The owners then release both objects, and `open` copies the two halves to the same places. Any other error from that call still gives `VUK_OUTPUT_BAD_PATH`, which is -1.

The failed header needs the most care, because the file must be closed before it is removed; Windows does not delete a file that is held open. If I left the closing to the end of the scope, the removal would come too early. `write_header` therefore resets the owner explicitly and calls `remove_refused_file` afterwards. The context is gone by then, so that function now takes the `AVOutputFormat`. This is safe because the muxer description is static data of libavformat and does not belong to the context.

The options have to reach the muxer exactly as before. `protocol_options_of` still runs after the streams are added and before anything is opened, and `avio_open2` still takes out the entries that it recognises. The remaining ones are copied with `AV_DICT_DONT_OVERWRITE`, so a key in both places keeps the value from the muxer settings. The call to `media_tls_verify_nested_opens` stays on the branch for muxers that open their own files.

`parse_option_words` and `protocol_options_of` keep their signatures and still return a raw dictionary that the caller frees, since the recorders and the FLV writer use them that way. Inside, they fill an `option_dictionary` and release it on return. For the text "hls_time=2 junk =5 a=b=c" both the present and the new code give two entries, `hls_time` with "2" and `a` with "b=c". The words `junk` and `=5` are skipped by the same test on `equals`.

In `write`, the packet moves into an owner and the explicit `av_packet_free` goes away. The packet now lives until the function returns instead of ending right after `av_interleaved_write_frame`. That is harmless, because its data is borrowed and libavformat copies what it holds back. In `close`, I call the deleter directly on the member, so a finished container and a refused one are released by the same code. The trailer, the flush and the byte count before it stay in place.

One difference can be observed in principle: `is_open()` is false until the open has succeeded, whereas today it becomes true as soon as the context is allocated. Only code that runs during the open, such as the interrupt callback, could notice this. Such a callback probably looks only at its own abort state, but this should be checked. The copies of the address, log name and descriptions now come just before the handover, so `context` is never set with stale descriptions beside it.

The tests should pin down the results that callers act on. An unknown codec name should give -6 with `open_error()` equal to 0 and `is_open()` false. A path in a directory that does not exist should give -1 with a negative `open_error()`. A container that refuses its streams at the header should leave no file behind. After any of these, the same writer should open a good path, accept a packet and close with 0. Running these cases under a leak checker would cover the ownership itself.

@@ -15,9 +15,61 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace {
+
+// Freeing a context does not close its byte stream, so that comes first. Closing does nothing while
+// pb is null: before the stream is opened, or when the muxer opens its own files.
+struct container_release {
+	void operator()(AVFormatContext *context) const
+	{
+		avio_closep(&context->pb);
+		avformat_free_context(context);
+	}
+};
+using container_owner = std::unique_ptr<AVFormatContext, container_release>;
+
+struct packet_release {
+	void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+using packet_owner = std::unique_ptr<AVPacket, packet_release>;
+
+// Owns a dictionary of options. The libraries replace the pointer as entries come and go, so they
+// are given its address rather than its value.
+class option_dictionary {
+      public:
+	option_dictionary() = default;
+	explicit option_dictionary(AVDictionary *owned) : entries(owned) {}
+	option_dictionary(const option_dictionary &) = delete;
+	option_dictionary &operator=(const option_dictionary &) = delete;
+	~option_dictionary() { av_dict_free(&entries); }
+
+	// A key that is already there gets the new value.
+	void set(const std::string &key, const std::string &value)
+	{
+		av_dict_set(&entries, key.c_str(), value.c_str(), 0);
+	}
+	// A key found in both keeps the value it has here.
+	void add_missing(const option_dictionary &other)
+	{
+		av_dict_copy(&entries, other.entries, AV_DICT_DONT_OVERWRITE);
+	}
+	AVDictionary **address() { return &entries; }
+	// Hands the dictionary to the caller, who must free it.
+	AVDictionary *release() { return std::exchange(entries, nullptr); }
+
+      private:
+	AVDictionary *entries = nullptr;
+};
+
+// How a step of opening ended: 0 or the output's stop code, and the libavformat error behind it, or
+// 0 when there is none to report.
+struct open_outcome {
+	int stop_code = 0;
+	int error = 0;
+};
 
 std::string error_text(int error)
 {
@@ -49,9 +101,9 @@
 }
 
 // A file the muxer refused holds nothing: it goes, rather than stay as an empty recording.
-void remove_refused_file(const AVFormatContext *context, const std::string &url)
-{
-	if (!(context->oformat->flags & AVFMT_NOFILE) && url.find("://") == std::string::npos)
+void remove_refused_file(const AVOutputFormat *format, const std::string &url)
+{
+	if (!(format->flags & AVFMT_NOFILE) && url.find("://") == std::string::npos)
 		std::remove(url.c_str());
 }
 
@@ -107,8 +159,8 @@
 	return stream;
 }
 
-// The new stream belongs to the context, so a false return needs no cleanup here: open frees the
-// whole context. Streams get their index in the order they are added, and stream_of relies on that
+// The new stream belongs to the context, so a false return needs no cleanup here: the container's
+// owner frees it whole. Streams get their index in the order they are added, and stream_of relies on that
 // matching the order of the descriptions.
 bool add_stream(AVFormatContext *context, const media_stream &description)
 {
@@ -116,7 +168,7 @@
 	if (!stream)
 		return false;
 	// A description with a libavcodec encoder takes all its parameters from that encoder, and the
-	// fields read below are ignored. Its codec name must still be set, since open checks it first.
+	// fields read below are ignored. Its codec name must still be set: add_streams checks it first.
 	if (description.encoder) {
 		stream->time_base = description.encoder->time_base;
 		return avcodec_parameters_from_context(stream->codecpar, description.encoder) >= 0;
@@ -151,17 +203,110 @@
 	return true;
 }
 
+open_outcome allocate_container(const media_destination &destination, container_owner &container)
+{
+	AVFormatContext *context = nullptr;
+	// With a null format name libavformat guesses the container from the address, such as from a
+	// file's extension.
+	const int result =
+		avformat_alloc_output_context2(&context, nullptr, destination.format_name, destination.url.c_str());
+	container.reset(context);
+	if (result < 0 || !container) {
+		blog(LOG_WARNING, "Could not find a container for '%s': %s", destination.log_name.c_str(),
+		     error_text(result).c_str());
+		return {VUK_OUTPUT_BAD_PATH, result};
+	}
+	// Set before anything is opened, so that a blocking connect or write can be given up. The
+	// stream output's callback answers 1 once its run is aborted.
+	container->interrupt_callback = {destination.interrupt, destination.interrupt_param};
+	return {};
+}
+
+// One stream that cannot be added fails the whole open, rather than leaving a container without it.
+// The error stays 0 then, as there is no libavformat code to report.
+open_outcome add_streams(AVFormatContext *context, const media_destination &destination,
+			 const std::vector<media_stream> &streams)
+{
+	for (const media_stream &stream : streams) {
+		if (codec_id_of(stream.codec) == AV_CODEC_ID_NONE || !add_stream(context, stream)) {
+			blog(LOG_WARNING, "Could not add a %s stream to '%s'", stream.codec.c_str(),
+			     destination.log_name.c_str());
+			return {VUK_OUTPUT_UNSUPPORTED, 0};
+		}
+	}
+	return {};
+}
+
+open_outcome open_byte_stream(AVFormatContext *context, const media_destination &destination,
+			      option_dictionary &protocol_options)
+{
+	// A muxer that opens its own files (a playlist's segments) gets the protocol's options itself.
+	if (context->oformat->flags & AVFMT_NOFILE) {
+		media_tls_verify_nested_opens(context);
+		return {};
+	}
+	// avio_open2 takes out the options it recognises and leaves the rest in the dictionary, so
+	// those can still reach the muxer with the header.
+	const int result = avio_open2(&context->pb, destination.url.c_str(), AVIO_FLAG_WRITE,
+				      &context->interrupt_callback, protocol_options.address());
+	if (result < 0) {
+		blog(LOG_WARNING, "Could not open '%s' for writing: %s", destination.log_name.c_str(),
+		     error_text(result).c_str());
+		return {result == AVERROR(ENOSPC) ? VUK_OUTPUT_NO_SPACE : VUK_OUTPUT_BAD_PATH, result};
+	}
+	return {};
+}
+
+// Releases the container itself when the muxer refuses it, so that the file can be removed.
+open_outcome write_header(container_owner &container, const media_destination &destination,
+			  const option_dictionary &protocol_options)
+{
+	option_dictionary options(parse_option_words(destination.muxer_settings));
+	options.add_missing(protocol_options);
+	// The muxer may choose its own time base for each stream here, which is why write reads it
+	// from the stream for every packet.
+	const int result = avformat_write_header(container.get(), options.address());
+	if (result >= 0)
+		return {};
+	blog(LOG_WARNING, "Could not write the header of '%s': %s", destination.log_name.c_str(),
+	     error_text(result).c_str());
+	// The file is closed before it is removed, since Windows does not delete a file that is held
+	// open. The format is libavformat's own and outlives the context.
+	const AVOutputFormat *format = container->oformat;
+	container.reset();
+	remove_refused_file(format, destination.url);
+	return {header_stop_code_of(result), result};
+}
+
+// Runs the steps in order up to the first that fails. The container is ready for packets only when
+// the stop code is 0.
+open_outcome open_container(const media_destination &destination, const std::vector<media_stream> &streams,
+			    container_owner &container)
+{
+	open_outcome outcome = allocate_container(destination, container);
+	if (outcome.stop_code)
+		return outcome;
+	outcome = add_streams(container.get(), destination, streams);
+	if (outcome.stop_code)
+		return outcome;
+	option_dictionary protocol_options(protocol_options_of(destination));
+	outcome = open_byte_stream(container.get(), destination, protocol_options);
+	if (outcome.stop_code)
+		return outcome;
+	return write_header(container, destination, protocol_options);
+}
+
 } // namespace
 
 // The caller owns the returned dictionary and must free it. A key listed twice keeps its last
 // value.
 AVDictionary *protocol_options_of(const media_destination &destination)
 {
-	AVDictionary *options = nullptr;
+	option_dictionary options;
 	for (const auto &[key, value] : destination.protocol_options)
-		av_dict_set(&options, key.c_str(), value.c_str(), 0);
-	media_tls_require_verification(&options);
-	return options;
+		options.set(key, value);
+	media_tls_require_verification(options.address());
+	return options.release();
 }
 
 // Splits on white space, so a value cannot contain a space. "hls_time=2 hls_list_size=0" gives two
@@ -169,15 +314,15 @@
 // key or an equals sign are skipped. The caller frees the result.
 AVDictionary *parse_option_words(const std::string &settings)
 {
-	AVDictionary *options = nullptr;
+	option_dictionary options;
 	std::istringstream words(settings);
 	for (std::string word; words >> word;) {
 		const size_t equals = word.find('=');
 		if (equals == std::string::npos || equals == 0)
 			continue;
-		av_dict_set(&options, word.substr(0, equals).c_str(), word.substr(equals + 1).c_str(), 0);
-	}
-	return options;
+		options.set(word.substr(0, equals), word.substr(equals + 1));
+	}
+	return options.release();
 }
 
 // Empty encoder slots are skipped, but each description keeps its slot number as its track. With
@@ -226,9 +371,9 @@
 	return open(destination, streams);
 }
 
-// A context that outlives this call always has its header written, because every failure below
-// frees it and sets it to null. write, close and bytes_written take a non-null context as proof of
-// that.
+// The member receives the context only once its header is written. Until then a local owner holds
+// it and frees it on every other way out. write, close and bytes_written take a non-null context as
+// proof of the header.
 int media_file_writer::open(const media_destination &destination, const std::vector<media_stream> &streams)
 {
 	// An earlier container is finished before its state is replaced. The counters are cleared
@@ -236,73 +381,17 @@
 	close();
 	bytes_before_close = 0;
 	packet_bytes = 0;
-	last_open_error = 0;
-	const char *name = destination.log_name.c_str();
-	// With a null format name libavformat guesses the container from the address, such as from a
-	// file's extension.
-	int result =
-		avformat_alloc_output_context2(&context, nullptr, destination.format_name, destination.url.c_str());
-	if (result < 0 || !context) {
-		blog(LOG_WARNING, "Could not find a container for '%s': %s", name, error_text(result).c_str());
-		context = nullptr;
-		last_open_error = result;
-		return VUK_OUTPUT_BAD_PATH;
-	}
-	// Set before anything is opened, so that a blocking connect or write can be given up. The
-	// stream output's callback answers 1 once its run is aborted.
-	context->interrupt_callback = {destination.interrupt, destination.interrupt_param};
-	for (const media_stream &stream : streams) {
-		// One stream that cannot be added fails the whole open, rather than leaving a container
-		// without it. last_open_error stays 0 here, as there is no libavformat code to report.
-		if (codec_id_of(stream.codec) == AV_CODEC_ID_NONE || !add_stream(context, stream)) {
-			blog(LOG_WARNING, "Could not add a %s stream to '%s'", stream.codec.c_str(), name);
-			avformat_free_context(context);
-			context = nullptr;
-			return VUK_OUTPUT_UNSUPPORTED;
-		}
-	}
-	AVDictionary *protocol_options = protocol_options_of(destination);
-	// A muxer that opens its own files (a playlist's segments) gets the protocol's options itself.
-	if (context->oformat->flags & AVFMT_NOFILE) {
-		media_tls_verify_nested_opens(context);
-	} else {
-		// avio_open2 takes out the options it recognises and leaves the rest in the dictionary, so
-		// those can still reach the muxer below.
-		result = avio_open2(&context->pb, destination.url.c_str(), AVIO_FLAG_WRITE,
-				    &context->interrupt_callback, &protocol_options);
-		if (result < 0) {
-			blog(LOG_WARNING, "Could not open '%s' for writing: %s", name, error_text(result).c_str());
-			av_dict_free(&protocol_options);
-			avformat_free_context(context);
-			context = nullptr;
-			last_open_error = result;
-			return result == AVERROR(ENOSPC) ? VUK_OUTPUT_NO_SPACE : VUK_OUTPUT_BAD_PATH;
-		}
-	}
-	AVDictionary *options = parse_option_words(destination.muxer_settings);
-	// A key found in both keeps the value from the muxer settings.
-	av_dict_copy(&options, protocol_options, AV_DICT_DONT_OVERWRITE);
-	av_dict_free(&protocol_options);
-	// The muxer may choose its own time base for each stream here, which is why write reads it
-	// from the stream for every packet.
-	result = avformat_write_header(context, &options);
-	av_dict_free(&options);
-	if (result < 0) {
-		blog(LOG_WARNING, "Could not write the header of '%s': %s", name, error_text(result).c_str());
-		// The file is closed before it is removed, since Windows does not delete a file that is
-		// held open.
-		avio_closep(&context->pb);
-		remove_refused_file(context, destination.url);
-		avformat_free_context(context);
-		context = nullptr;
-		last_open_error = result;
-		return header_stop_code_of(result);
-	}
+	container_owner container;
+	const open_outcome outcome = open_container(destination, streams, container);
+	last_open_error = outcome.error;
+	if (outcome.stop_code)
+		return outcome.stop_code;
 	// Kept only once the open has succeeded; stream_of and the later log lines work from these
 	// copies.
 	file_path = destination.url;
 	log_name = destination.log_name;
 	descriptions = streams;
+	context = container.release();
 	return 0;
 }
 
@@ -331,7 +420,7 @@
 	// denominator of 30, a base of 2000000 is 60 ticks, so a pts of 90 becomes 30, which is 1000
 	// in a stream that counts milliseconds.
 	const int64_t base = av_rescale(base_usec, packet.timebase_den, 1000000);
-	AVPacket *out = av_packet_alloc();
+	const packet_owner out(av_packet_alloc());
 	// The data is borrowed, not reference-counted, so libavformat copies what it has to hold back.
 	// The caller may release its packet as soon as write returns.
 	out->data = packet.data;
@@ -345,8 +434,7 @@
 		out->flags |= AV_PKT_FLAG_KEY;
 	// The muxer may hold packets back to interleave the streams by dts, so an error here can
 	// belong to an earlier packet.
-	const int result = av_interleaved_write_frame(context, out);
-	av_packet_free(&out);
+	const int result = av_interleaved_write_frame(context, out.get());
 	if (result >= 0)
 		packet_bytes += packet.size;
 	if (result < 0) {
@@ -374,10 +462,8 @@
 		const int64_t size = avio_size(context->pb);
 		bytes_before_close = static_cast<uint64_t>(size >= 0 ? size : avio_tell(context->pb));
 	}
-	// Freeing the context does not close its pb, so this comes first. It does nothing when the
-	// muxer opened its own files and pb is null.
-	avio_closep(&context->pb);
-	avformat_free_context(context);
+	// The same release that a container gets when it cannot be opened.
+	container_release{}(context);
 	context = nullptr;
 	if (result < 0) {
 		blog(LOG_WARNING, "Could not finish '%s': %s", log_name.c_str(), error_text(result).c_str());
